The rules for what counts as a hit are written out more than once in the ray caster. The checks that skip the ignored object, triggers and filtered objects appear separately in the single-ray walk and in the box query for several rays, and the test for a nearer hit is repeated before every place that records one. A change to one copy could make the two kinds of cast disagree about the same ray without any warning. Please have each rule stated once and used everywhere it applies, with the results of every cast unchanged.

Two rules decide what a ray reports here: which objects it may meet, and when a new hit replaces the one it already has. Neither is stated in a single place. `RayWalk::process` and `NearObjects::process` each test the ignored object, `hasContactResponse()` and the `accept_` filter, and `RayWalk` adds the `staticOnly_` test between them. The comparison with `best_.fraction` stands in front of each of the three calls to `take`, two in `testShape` and one in `castAtMesh`.

The results are correct today, so this is about keeping them correct. `CarPhysics` calls both `castNear` and `cast` with the same ignored body and the same `accept` filter, and the tests compare the grouped result with the single one. The two routes therefore have to agree on which objects count. If somebody adds a condition to one `process` and forgets the other, a wheel could meet an object by one route and miss it by the other, and nothing in the types would reveal the mistake.

For the first rule I want a small struct, `ObjectFilter`, that holds the ignored object, the static-only switch and the pointer to the caller's filter, with one `passes` method. A free function with four parameters would also work, but both callbacks would then still store the separate values and pass them on in the right order. With the struct, each callback stores one member, and the data stays next to the rule that reads it. I leave both constructor signatures alone, so the code that creates these callbacks does not need to change.

`NearObjects` has no static-only switch today, so it fills that field with `false`. That makes the `staticOnly` line in `passes` inert for the box query, which is the present behaviour. The order inside `passes` also matters: the ignored object and triggers go first, then the static test, and the caller's `std::function` comes last. A filter is therefore still called only for objects that survive the cheaper checks, and a null `accept` still lets everything else through. The comment about triggers moves along with the check it explains.

Take a trigger that is neither ignored nor static, with a filter that would accept it. At present `hasContactResponse()` is false, so both `process` methods return true without testing or collecting it, and the filter is not called. With the shared rule, `passes` returns false at the same condition, and both methods again return true without using the object. The return value of `process` needs care, because it tells the broadphase whether to go on: a rejected object must not turn into a `false` there. Only the existing early exit in `RayWalk`, for a best fraction of 0 or less, returns `false`.

For the second rule, the comparison belongs with the code that writes `best_`. Today `take` overwrites the best hit unconditionally and relies on every caller to have compared first. A new shape branch that forgot the comparison would let a farther hit replace a nearer one. I make the method compare for itself and rename it `offer`, since it may now decline what it is given. Every caller sits in a line that has to change anyway, so the rename costs nothing extra.

The comparison has to stay strict. Suppose the best fraction is 0.4 and a box yields `f` = 0.7: the present condition 0.7 < 0.4 is false and `take` is not called, while in the new code `offer` is called and returns before writing anything. With `f` = 0.25 both versions store 0.25 together with its object, point and normal. With `f` = 0.4 the earlier object keeps the hit in both. On a fresh walk, where the best fraction is 1, a hit at exactly 1 is likewise not recorded.

I write the guard as `!(f < best_.fraction)` and not as `f >= best_.fraction`. The two differ only if a fraction is not a number: the present conditions reject such a value, and the second form would let it in. I have no reason to expect one, but keeping the same comparison means I do not have to argue about it.

The checks that say whether there was a hit at all stay with the callers, because each source reports that differently: `rayBox` returns it, Bullet's callback has `hasHit()`, and `TriangleRay` has its `hit` flag. The starting fractions handed to Bullet and to `TriangleRay` also stay, since they discard farther candidates early. The one small cost is that the normal is now rotated into world space before a box or mesh hit is declined, which is a single matrix-vector product.

No caller should notice any of this. The existing comparison between `castNear` and `cast` is the right safety net. If a test is added, it should put an ignored body, a trigger and a filtered object in front of a solid one and expect both routes to report the solid one. A second useful case has two shapes along one ray and expects the nearer of them, whichever is visited first.

@@ -61,13 +61,28 @@
   return true;
 }
 
+// Which objects a query may hit at all. The ray walk and the box query share it, so that a ray
+// meets the same objects by either route.
+struct ObjectFilter {
+  const btCollisionObject* ignore;
+  bool staticOnly;
+  const SolidRaycaster::Filter* accept;
+
+  bool passes(const btCollisionObject& obj) const {
+    // Triggers have no contact response, so they drop out here, before the costlier filter call.
+    if (&obj == ignore || !obj.hasContactResponse()) return false;
+    if (staticOnly && !obj.isStaticOrKinematicObject()) return false;
+    return !accept || (*accept)(obj);
+  }
+};
+
 // Keeps the nearest hit of one ray in best_, whose fraction starts at 1 and only shrinks. The
 // broadphase can drive it through process, or a caller can hand it shapes directly through
 // testShape.
 struct RayWalk : btBroadphaseRayCallback {
   RayWalk(const btVector3& from, const btVector3& to, const btCollisionObject* ignore, bool staticOnly,
           const SolidRaycaster::Filter* accept)
-      : from_(from), to_(to), ignore_(ignore), staticOnly_(staticOnly), accept_(accept) {
+      : from_(from), to_(to), filter_{ignore, staticOnly, accept} {
     btVector3 dir = to - from;
     const float len = dir.length();
     // A ray of zero length gets an arbitrary direction, so that nothing is divided by zero;
@@ -86,11 +101,7 @@
     // Nothing can be nearer than a hit at the ray's start.
     if (best_.fraction <= 0.0f) return false;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // Triggers have no contact response, so they drop out here, before the costlier filter call.
-    if (obj == ignore_ || !obj->hasContactResponse()) return true;
-    if (staticOnly_ && !obj->isStaticOrKinematicObject()) return true;
-    if (accept_ && !(*accept_)(*obj)) return true;
-    testShape(obj, obj->getCollisionShape(), obj->getWorldTransform());
+    if (filter_.passes(*obj)) testShape(obj, obj->getCollisionShape(), obj->getWorldTransform());
     return true;
   }
 
@@ -105,8 +116,7 @@
       const btTransform inv = t.inverse();
       float f;
       btVector3 n;
-      if (rayBox(inv * from_, inv * to_, box->getHalfExtentsWithMargin(), f, n) && f < best_.fraction)
-        take(obj, f, t.getBasis() * n);
+      if (rayBox(inv * from_, inv * to_, box->getHalfExtentsWithMargin(), f, n)) offer(obj, f, t.getBasis() * n);
       return;
     }
     if (shape->isCompound()) {
@@ -125,10 +135,13 @@
     cb.m_closestHitFraction = best_.fraction;
     cb.m_flags |= kRayFlags;
     btCollisionWorld::rayTestSingle(a, b, obj, shape, t, cb);
-    if (cb.hasHit() && cb.m_closestHitFraction < best_.fraction) take(obj, cb.m_closestHitFraction, cb.m_hitNormalWorld);
-  }
-
-  void take(const btCollisionObject* obj, float f, const btVector3& n) {
+    if (cb.hasHit()) offer(obj, cb.m_closestHitFraction, cb.m_hitNormalWorld);
+  }
+
+  // Records the hit if it is strictly nearer than the best so far; of two equal ones the first
+  // stays.
+  void offer(const btCollisionObject* obj, float f, const btVector3& n) {
+    if (!(f < best_.fraction)) return;
     best_.hit = true;
     best_.fraction = f;
     best_.object = obj;
@@ -138,27 +151,22 @@
   }
 
   btVector3 from_, to_;
-  const btCollisionObject* ignore_;
-  bool staticOnly_;
-  const SolidRaycaster::Filter* accept_;
+  ObjectFilter filter_;
   RayHit best_;
 };
 
 // The objects whose bounds meet a box, as the ray walk would accept them.
 struct NearObjects : btBroadphaseAabbCallback {
   NearObjects(const btCollisionObject* ignore, const SolidRaycaster::Filter* accept)
-      : ignore_(ignore), accept_(accept) {}
+      : filter_{ignore, false, accept} {}
   // Only collects and never casts. The ignore and filter checks run once per object here, not once
   // per ray.
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (obj == ignore_ || !obj->hasContactResponse()) return true;
-    if (accept_ && !(*accept_)(*obj)) return true;
-    found.push_back(obj);
+    if (filter_.passes(*obj)) found.push_back(obj);
     return true;
   }
-  const btCollisionObject* ignore_;
-  const SolidRaycaster::Filter* accept_;
+  ObjectFilter filter_;
   std::vector<btCollisionObject*> found;
 };
 
@@ -224,8 +232,7 @@
     // earlier hit changes nothing.
     TriangleRay ray(inv * rays[r].from, inv * rays[r].to, kRayFlags, walk.best_.fraction);
     for (NearTriangles::Triangle& tri : near.found) ray.processTriangle(tri.v, tri.part, tri.index);
-    if (ray.hit && ray.m_hitFraction < walk.best_.fraction)
-      walk.take(obj, ray.m_hitFraction, t.getBasis() * ray.hitNormal);
+    if (ray.hit) walk.offer(obj, ray.m_hitFraction, t.getBasis() * ray.hitNormal);
   }
 }
 
